When a store into the journal's mapping faults, the write always fails with EIO. A disk that ran full is therefore indistinguishable from a file somebody cut short, and the line is lost even if room has come back. A full disk should be reported as ENOSPC, and the line should still be written when the file can take it. A file cut short must keep failing with EIO.

The protection must also outlast bus errors unrelated to the journal: today one that an earlier handler survives, or a sent one that was ignored, switches it off for good. A sent SIGBUS with no earlier handler should end the program, as it would without the journal.

The journal stores its lines with a memcpy into a shared mapping, and guardedCopy turns a SIGBUS during that copy into an error number. The mechanism works, but it answers too coarsely and does not last. Both weaknesses sit in the same few functions, so I treat them together: a fault of the mapping should be reported for what it is, and that should stay true for as long as the program runs.

The coarse answer comes from the sigsetjmp branch of guardedCopy, which returns EIO whatever happened. The function's own comment names two causes, a file cut short by someone else and a file system that could not find room. These are different situations. In the first, lines already in the journal may be gone. In the second, the file is intact and one page merely has no block behind it. JournalFile::write passes the EIO on, so whoever handles it cannot tell a full disk from a damaged journal.

The second cause is not exotic. The comment in reserve says that only the first room is allocated, while later room is reserved in the file's length by ftruncate. A disk that fills up during a long run therefore shows as a fault in the mapping. Elsewhere in the same function ENOSPC comes back directly, and so it does from the pwrite loop in write. The mapped path is the odd one out.

The fault itself does not carry the reason. As far as I know, si_code does not reliably separate a page past the file's end from a page the file system could not allocate, so I do not want to interpret it. The file's length does separate them: if the file is now shorter than the mapping, somebody cut it. Otherwise the file is whole, and the simplest way to learn the real error is to make the same write through the descriptor. The pwrite loop already stands right below the mapped branch, so write can simply fall through to it.

Take a mapping of 131072 bytes whose first 65536 bytes were allocated, with pages of 4096 bytes, and a line of 100 bytes at offset 69632. The disk has run full, so the store faults. Under the present lines write returns EIO. Under the new lines the mapping is dropped, size() still gives 131072, which is not less than 131072, and pwrite is asked for the same 100 bytes. If the disk is still full it fails and write returns ENOSPC. If room has come back it puts the 100 bytes and write returns 0.

Now suppose another process cuts the same file to 4096 bytes before that line. The store faults again, but this time size() gives 4096, which is less than 131072, and write returns EIO exactly as today. Falling through here would be wrong: pwrite would lengthen the file again and put the line behind a gap of zero bytes, which makes a damaged journal look like a successful write. I compare with the length of the mapping rather than with the end of the line, because any cut below what was mapped means the file is no longer what we reserved. A length that cannot be told is negative, so it also ends in EIO.

It is tempting to resume from the faulting address instead of repeating the whole line. I do not, because memcpy promises no order, so bytes before the fault need not have been stored. Writing the whole line again puts the same bytes in the same place and is harmless. The mapping is still given up after a fault, as it is now. Its length has to be saved before unmap(), since the comparison needs it afterwards.

The second weakness is in onBusError. For any fault outside the guarded range it puts previousBusAction back with sigaction and then calls the previous handler. Installation runs under a once_flag, so nothing ever puts our handler back. If the earlier handler recovers, for instance by jumping out of its own guarded access, the program goes on without our protection, and the next fault in the journal's mapping is no longer turned into an error. The cure is to leave our handler in place and call the earlier one from it.

Calling it from ours has to look like a normal delivery. Ours runs with an empty mask and SA_NODEFER, so I block the signals the earlier action asked for, and SIGBUS itself unless that action had SA_NODEFER, and restore the mask when it returns. Without this, a handler that faults inside itself would be entered again and again instead of ending the program. For the same reason our action takes over SA_ONSTACK from the earlier one, because that handler may count on the alternate stack every time it runs.

A handler with SA_RESETHAND is the exception. It expects to run and then leave the signal to the default, so if ours stayed in place and it simply returned, the same access would fault forever. For that case I keep what happens today: the earlier action is put back and called. The default action for a real fault also stays as it is, since restoring it and returning makes the access fault again and ends the program.

Signals sent with kill or sigqueue need their own treatment, because si_addr means nothing for them and must not be compared with the guarded range. If SIGBUS was ignored before, a sent one is now dropped and our handler stays. If the default stood before, today's code restores it and returns, so the first sent signal has no visible effect but removes the protection. Raising the signal again after restoring the default gives the result the sender would get without the journal. That is a visible change, but it is what the existing comment about the default already promises.

The guard itself is easier to get right as one object. Today the handler reads three thread_local variables; I replace them with a CopyGuard holding the jump buffer and the range, and one volatile pointer to it. The range is filled in before sigsetjmp and not changed later, so its values are well defined after the jump. A signal fence before the pointer is published ensures that the handler never finds a half-filled guard. No object with a destructor lives between sigsetjmp and memcpy, so jumping out stays legitimate.

In reserve only the comment has to change. When m_mapSize is 0 the room is taken with posix_fallocate, and that should also be the case after a fault, assuming unmap() resets m_mapSize. This is the behaviour I want, since a disk that is still full then shows at the reservation and not at the next line. The present comment speaks of the first room alone and of the mapped write failing, which would no longer describe the code.

Tests should pin down both halves. Cutting the file from outside below a mapped line must still give EIO. On a small file system filled after a second reservation, a line in unallocated room should give ENOSPC, and 0 with the right bytes in the file once room is freed. For the handler, a test can install its own recovering SIGBUS handler before the first mapped write, provoke a fault of its own after that write, and then check that a cut journal still yields EIO and not a dead process. That order needs a separate process, because our handler is installed only once. The sent signal with the default action needs a child process too.

@@ -1,6 +1,7 @@
 // The journal's file on POSIX systems: lines stored into a mapping of room taken beforehand,
-// where a fault (the file cut short, its disk full) becomes an error number instead of a signal
-// that ends the program; and an advisory lock that every run and undo takes.
+// where a fault (the file cut short, its disk full) becomes an error number that tells the two
+// apart, or a write through the descriptor where that still works, instead of a signal that
+// ends the program; and an advisory lock that every run and undo takes.
 #include "journalfile.h"
 
 #include "engine/platformseams.h"
@@ -26,53 +27,113 @@
     return int(handle);
 }
 
-// The copy into the mapping under way on this thread, for the bus-error handler.
-thread_local sigjmp_buf *volatile guardJump = nullptr;
-thread_local const char *volatile guardStart = nullptr;
-thread_local const char *volatile guardEnd = nullptr;
+// A copy into the mapping: where a fault of it jumps back to, and the addresses whose faults
+// are its own.
+struct CopyGuard {
+    sigjmp_buf jump;
+    const char *start;
+    const char *end;
+};
+
+// The copy under way on this thread, for the bus-error handler.
+thread_local CopyGuard *volatile activeGuard = nullptr;
+// What was done about bus errors before our handler; set once, just before ours is installed.
 struct sigaction previousBusAction;
 
+// Whether the signal was sent (kill, sigqueue): no memory access is behind it then, and its
+// si_addr means nothing.
+bool wasSent(const siginfo_t *info)
+{
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+bool previousHandles()
+{
+    if (previousBusAction.sa_flags & SA_SIGINFO)
+        return previousBusAction.sa_sigaction != nullptr;
+    return previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN;
+}
+
+bool previousIgnores()
+{
+    return !(previousBusAction.sa_flags & SA_SIGINFO) && previousBusAction.sa_handler == SIG_IGN;
+}
+
+// Runs the handler that was there before ours as the system would: with the signals blocked
+// that it asked for, and the bus error itself unless it asked otherwise.
+void callPreviousHandler(int signalNumber, siginfo_t *info, void *context)
+{
+    sigset_t blocked = previousBusAction.sa_mask;
+    if (!(previousBusAction.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signalNumber);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (previousBusAction.sa_flags & SA_SIGINFO)
+        previousBusAction.sa_sigaction(signalNumber, info, context);
+    else
+        previousBusAction.sa_handler(signalNumber);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 void onBusError(int signalNumber, siginfo_t *info, void *context)
 {
+    const bool sent = wasSent(info);
+    CopyGuard *const guard = activeGuard;
     const char *at = static_cast<const char *>(info->si_addr);
-    if (guardJump && at >= guardStart && at < guardEnd)
-        siglongjmp(*guardJump, 1);
+    if (!sent && guard && at >= guard->start && at < guard->end)
+        siglongjmp(guard->jump, 1);
     // Not a fault of the journal's mapping: whatever handled it before does, or the default.
+    // Where the program may go on after it, our handler stays for the journal's next fault.
+    if (previousHandles() && !(previousBusAction.sa_flags & SA_RESETHAND)) {
+        callPreviousHandler(signalNumber, info, context);
+        return;
+    }
+    if (sent && previousIgnores())
+        return;
+    // A handler meant to run once, or the default, gets the signal for good: with ours still in
+    // place, an access that faults again on return would do so forever.
     ::sigaction(SIGBUS, &previousBusAction, nullptr);
-    if (previousBusAction.sa_flags & SA_SIGINFO) {
-        if (previousBusAction.sa_sigaction)
-            previousBusAction.sa_sigaction(signalNumber, info, context);
-    } else if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
-        previousBusAction.sa_handler(signalNumber);
-    }
-}
-
-// Copies into the mapping; EIO when a page of it has no file behind it any more (the file was
-// cut short by someone else, or its file system could not find room after all).
-int guardedCopy(char *to, const char *from, size_t size, const char *mapStart, qint64 mapSize)
+    if (previousHandles())
+        callPreviousHandler(signalNumber, info, context);
+    else if (sent)
+        ::raise(signalNumber); // no access repeats it
+}
+
+void installBusHandler()
+{
+    // Asked for first, as our handler may run the moment it is in place.
+    ::sigaction(SIGBUS, nullptr, &previousBusAction);
+    struct sigaction action = {};
+    action.sa_sigaction = onBusError;
+    // On the alternate stack if the handler before ours wants it, since ours calls that one.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (previousBusAction.sa_flags & SA_ONSTACK);
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGBUS, &action, nullptr);
+}
+
+// Copies into the mapping; false when a page of it has no file behind it any more (the file was
+// cut short by someone else, or its file system could not find room after all). Any part of
+// the bytes may have been stored then.
+bool guardedCopy(char *to, const char *from, size_t size, const char *mapStart, qint64 mapSize)
 {
     static std::once_flag installed;
-    std::call_once(installed, [] {
-        struct sigaction action = {};
-        action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &previousBusAction);
-    });
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 0) != 0) {
-        guardJump = nullptr;
-        return EIO;
-    }
-    guardStart = mapStart;
-    guardEnd = mapStart + mapSize;
-    guardJump = &jump;
+    std::call_once(installed, installBusHandler);
+    CopyGuard guard;
+    guard.start = mapStart;
+    guard.end = mapStart + mapSize;
+    if (sigsetjmp(guard.jump, 0) != 0) {
+        activeGuard = nullptr;
+        return false;
+    }
+    // The guard must be complete before the handler can find it.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    activeGuard = &guard;
     // The handler must see the guard set before the copy begins, and set until it ends.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memcpy(to, from, size);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    guardJump = nullptr;
-    return 0;
+    activeGuard = nullptr;
+    return true;
 }
 
 } // namespace
@@ -161,10 +222,15 @@
 int JournalFile::write(qint64 offset, const char *data, qint64 size)
 {
     if (m_map && offset >= 0 && offset + size <= m_mapSize) {
-        const int error = guardedCopy(m_map + offset, data, size_t(size), m_map, m_mapSize);
-        if (error != 0)
-            unmap(); // nothing more goes through a mapping that faulted
-        return error;
+        if (guardedCopy(m_map + offset, data, size_t(size), m_map, m_mapSize))
+            return 0;
+        const qint64 mapped = m_mapSize;
+        unmap(); // nothing more goes through a mapping that faulted
+        // Cut short by someone else: lines may be lost, and this one would stand behind a gap.
+        if (this->size() < mapped)
+            return EIO;
+        // The file is whole, so a page of it found no room. The same bytes written through the
+        // descriptor get the system's own error, or their place if there is room again.
     }
     while (size > 0) {
         const ssize_t put = ::pwrite(fd(m_handle), data, size_t(size), off_t(offset));
@@ -183,9 +249,10 @@
 {
     if (platformSeams().journalRoom >= 0 && size > platformSeams().journalRoom)
         return ENOSPC;
-    // The first room is allocated, so a full disk shows before the run; later room is only
+    // The first room is allocated, so a full disk shows before the run; so is the room taken
+    // after a fault ended the mapping, where a disk still full shows here. Other room is only
     // reserved in the file's length, and a disk that runs full meanwhile makes a write into the
-    // mapping fail (guardedCopy) instead of every line costing an allocation up front.
+    // mapping fault (see write) instead of every line costing an allocation up front.
     const int error = m_mapSize == 0 ? ::posix_fallocate(fd(m_handle), 0, off_t(size))
                                      : ::ftruncate(fd(m_handle), off_t(size)) == 0 ? 0 : errno;
     if (error != 0)
